The check of the manual's KEYS section should say when it cannot make sense of an entry. Today a misspelled key name passes as a real key, and a range that runs backwards, such as "9 to 7", vanishes silently. Both should come back as unread text, so that a typo in the manual is reported as written. The reading of the page also needs a test of its own.

`KeyNamed` returns nothing in two cases: when the sequence does not hold exactly one key, or when it carries a modifier other than Shift. That misses the most likely mistake, a typo. `QKeySequence::fromString` does not give an empty sequence for a name it does not know; it gives one entry, `Qt::Key_unknown`, with no modifiers. So "Spcae" passes both conditions and comes out as a key. The comparison would probably still fail later, because the player is unlikely to accept such a key, but the failure would not show the misspelled word.

Ranges have a similar gap. The loop runs from `key->key` to `last->key` and only if `last` has a value. For "9 to 7" the loop body never runs, and for an end such as "Ctrl+9", which `KeyNamed` rejects, it does not run either. In both cases no key is inserted and the entry is not reported. A misspelled end is worse: in "3 to Nien", `last` holds `Qt::Key_unknown`, which is 0x01ffffff, so the loop would insert more than thirty-three million keys into the set.

I reject `Qt::Key_unknown` inside `KeyNamed` rather than in the code that reads the page, because single names and range ends both go through that function, so one condition covers both. The range then needs its own check, since its two ends can each be valid keys and still be in the wrong order. When the end is missing or lies before the start, I append the three words of the range to `unread`, joined without a separator because the middle word already carries its blanks. The text then reads "9 to 7", which is easier to find in the page than the end alone. Swapping the ends of a backwards range would be another way, but it would hide a mistake that a reader of the manual still sees.

A name outside a range has `last` equal to `key`, so the new check never applies to it. A range with equal ends still gives its one key. The existing loop can stay as it is: for a rejected range it inserts nothing, and the step over the range's words still happens, so the bad end is not read again as a separate name.

The new test should use a small page of its own, because the shipped manual presumably has no mistakes to exercise these paths. A temporary file suits this, as `ManualKeys` takes a path. The page should hold a plain name, "Page Up" beside "Shift+Left", and the range "0 to 2", which gives the keys 0, 1 and 2. It should also hold "Spcae", "3 to Nien" and "9 to 7", which must come back in that order and contribute no keys. Entries in sections before and after KEYS must contribute nothing, so the test compares the whole set of keys and the whole unread list. No player control is needed for any of this.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QKeySequence>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <map>
@@ -50,7 +51,9 @@
     if (const auto it = kManualNames.find(name); it != kManualNames.end())
         return Key{it->second, false};
     const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
-    if (sequence.count() != 1 || sequence[0].keyboardModifiers() & ~Qt::ShiftModifier)
+    // Qt reads a name it does not know as Key_unknown, not as an empty sequence.
+    if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown ||
+        sequence[0].keyboardModifiers() & ~Qt::ShiftModifier)
         return std::nullopt;
     return Key{sequence[0].key(), bool(sequence[0].keyboardModifiers() & Qt::ShiftModifier)};
 }
@@ -93,6 +96,9 @@
             const bool rangeFollows = alternating && i + 2 < words.size() &&
                                       words[i + 1].trimmed() == QLatin1String("to");
             const std::optional<Key> last = rangeFollows ? KeyNamed(words[i + 2]) : key;
+            // A range that ends in no key, or before its start, is unread as a whole.
+            if (!last || last->key < key->key)
+                unread.append(words.mid(i, 3).join(QString()));
             for (int k = key->key; last && k <= last->key; ++k)
                 keys.insert(Key{k, key->shift});
             if (rangeFollows)
@@ -128,6 +134,32 @@
     }
 
 private slots:
+    // The reading of the page, on a small page with mistakes in it.
+    void readsTheKeysSection() {
+        QTemporaryFile page;
+        QVERIFY(page.open());
+        page.write(".SH OPTIONS\n.TP\n.B A\nNot a key.\n"
+                   ".SH KEYS\n"
+                   ".TP\n.B Space\nPlays.\n"
+                   ".TP\n.BR \"Page Up\" \", \" Shift+Left\nSeeks.\n"
+                   ".TP\n.BR 0 \" to \" 2\nSeeks.\n"
+                   ".TP\n.B Spcae\nMisspelled.\n"
+                   ".TP\n.BR 3 \" to \" Nien\nMisspelled at its end.\n"
+                   ".TP\n.BR 9 \" to \" 7\nBackwards.\n"
+                   ".SH FILES\n.TP\n.B B\nNot a key.\n");
+        page.close();
+
+        QStringList unread;
+        const std::set<Key> keys = ManualKeys(page.fileName(), unread);
+        const std::set<Key> expected = {Key{Qt::Key_Space, false}, Key{Qt::Key_PageUp, false},
+                                        Key{Qt::Key_Left, true},   Key{Qt::Key_0, false},
+                                        Key{Qt::Key_1, false},     Key{Qt::Key_2, false}};
+        QCOMPARE(keys, expected);
+        const QStringList mistakes = {QStringLiteral("Spcae"), QStringLiteral("3 to Nien"),
+                                      QStringLiteral("9 to 7")};
+        QCOMPARE(unread, mistakes);
+    }
+
     void manualListsThePlayersKeys() {
         QStringList unread;
         std::set<Key> manual =
